The duplication tests promise that every member kind is copied its own way, but some of `Plain`'s reflected members (`m_Scale`, `m_Mode`, `m_Turn`, `m_Frame`) and the `m_Id` of `Holder` are neither set nor compared. A copier that dropped them would still pass. Please cover them, and check that a member without a field is not carried over. Also pin down that a context returns its first copy when asked again for the same object, that a separate context makes its own copy, and that a type with no constructor yields null. Keep the existing checks.

The graph test builds one `Plain`, links it into a group and compares the copy with literal values. It sets `m_Count`, `m_On`, `m_Name`, `m_Label`, `m_Bounds`, `m_Raw` and `m_Blob`, and the checks afterwards look at exactly those. `Plain` also has reflected fields for `m_Scale`, `m_Mode`, `m_Turn` and `m_Frame`, and the test neither fills nor reads them.

That is a real hole, because those members are not repeats of the ones already covered. `m_Scale` is the float, `m_Mode` is an int described by an enumeration, and `m_Turn` and `m_Frame` are math structures of their own types. If the copier mishandled the enumeration field, say, nothing in this test would notice.

Take `m_Scale` as an example. `Plain` initialises it to -1.0f and the present test leaves it there, so source and copy both hold -1.0f whether or not the field is copied. Adding only a comparison would therefore prove nothing. With the source set to 0.5f, a copier that skips the field leaves -1.0f in the copy and the check against 0.5f fails.

So the first rule for the test data is that each reflected member of the source must differ from its constructed value. `m_Mode` starts at -1 and gets 2, which is a value of the enumeration. `m_Turn` starts as four zeros and gets four non-zero elements. `m_Frame` gets the outer product of two vectors with no zero element, which is neither a zero matrix nor an identity.

I want to put the filling and the checking into two static helpers of the fixture, `MakePlain` and `ExpectPlainCopy`. The values and the expectations then sit next to each other, and a member added to `Plain` later has one obvious place to go. The graph test becomes shorter and keeps its real subject, which is sharing and cycles. The alternative is to write four more assignments and four more checks inline, but that test is already long, and the new case about repeated requests needs a `Plain` as well.

None of the existing comparisons may get lost in the move. The literals for count, flag, name and label, the minimum's z of 3, the maximum's x of 4, the raw vector's y of 8 and the shared bulk data pointer all go into `ExpectPlainCopy`, and so does the check that copy and source are different objects. The bulk item also gets a size check of 4, so that two null data pointers cannot pass as a shared buffer.

The matrix needs a decision about how to compare it. I prefer not to lean on accessors of `Matrix4` that this test has not used before, so I compare the bytes of the two matrices with `std::memcmp`, which requires `<cstring>`. The matrix is probably sixteen packed floats, so there should be no padding to disturb the comparison, and a copied float keeps its bit pattern. The quaternion has an index operator, so a loop over its four elements is enough and reports which value is wrong.

`Link` gives me a check in the other direction. Its `m_Notified` counter belongs to the class but has no field, and duplication is defined in terms of fields. I set it to 7 on the source, and the copy must show 0, the value its constructor gives. A copier that took over the whole object instead of its described fields would give 7. At present the counter is 0 on both sides, so the test cannot tell the two apart.

`Holder` has the same weakness in a small form. Its slot is checked member by member, but `m_Id`, the plain field beside the slot, stays at 0 in both objects. Setting it to 9 and checking it on the copy shows that the embedded structure does not displace its neighbour. I take the copied holder into a local variable so that the cast is written once.

The next gap is the lifetime of the record inside a context. Sharing is tested within a single graph, where `loop` appears twice in one list. `Duplicate` is documented as making the copy on the first request, which also covers a caller who comes back later with the same object. The new case copies a link whose value is 1, changes the source to 2 and asks again. The result must be the same object, still holding 1. If the context copied again, either the pointer or the value would differ.

The same case asks directly for the object that the link refers to. That object was first reached through `m_Next`, so its copy should already be on record, and the direct request must return what the copied link points to. Then a second `DuplicateContext` copies the same source. It must return a different object with the value 2, which shows that the record belongs to the context and is not global.

The test of types that cannot make objects covers just one of the two reasons. `Fixed` has a constructor and is marked abstract. A type's `Create` is documented to return null for an abstract type or for one without a constructor, so I add `Bare`, which is not abstract and is made with a null constructor. The comment above these classes speaks of one type that cannot be made again and of neither type being registered, so its wording has to follow the new count.

There is one trap in that addition. The context keys its record by the source's address, so a temporary `Bare` that dies right after the request could leave an address that a later object reuses. I therefore hold it in a named `Ref` until the test ends. I also request it on its own and do not put it into the group, so the existing checks on the three items stay exactly as they are.

The fixture's destructor compares the live object count, so the new objects must all be released. The link in the new case points at a `Plain` and forms no cycle, so its references unwind by themselves, as do both contexts. The graph test still has its one cycle in the source and one in the copy, and the two resets at its end still cut them. All of this follows from documented behaviour, so I expect the new checks to hold without a change to the copier, though they still have to be run.

@@ -6,6 +6,8 @@
 #include "ReflectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace qf::reflect::test {
 namespace {
@@ -20,6 +22,47 @@
     // Every test releases all it made (a leak in one test does not fail the next).
     ~DuplicateTest() override { EXPECT_EQ(LiveTestObjects(), m_LiveAtStart); }
 
+    // A Plain with each reflected member set away from its constructed value, so that a member
+    // the copy leaves out is noticed.
+    static Ref<Plain> MakePlain()
+    {
+        using namespace Vectormath::Aos;
+        Ref<Plain> plain(new Plain());
+        plain->m_Count = 3;
+        plain->m_Scale = 0.5f;
+        plain->m_On = true;
+        plain->m_Mode = 2;
+        plain->m_Name = "name";
+        plain->m_Label = L"label";
+        plain->m_Bounds = math::AABB(Vector3(1, 2, 3), Vector3(4, 5, 6));
+        plain->m_Raw = Vector3(7, 8, 9);
+        plain->m_Turn = Quat(0.5f, -0.5f, 0.25f, 1.0f);
+        plain->m_Frame = outer(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8));
+        plain->m_Blob = serialization::BulkItem(4);
+        return plain;
+    }
+    // Checks each reflected member of a copy of MakePlain's object.
+    static void ExpectPlainCopy(const Plain& copy, const Plain& source)
+    {
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.m_Count, 3);
+        EXPECT_EQ(copy.m_Scale, 0.5f);
+        EXPECT_TRUE(copy.m_On);
+        EXPECT_EQ(copy.m_Mode, 2);
+        EXPECT_EQ(copy.m_Name, "name");
+        EXPECT_EQ(copy.m_Label, L"label");
+        EXPECT_EQ(copy.m_Bounds.m_Min.getZ(), 3.0f);
+        EXPECT_EQ(copy.m_Bounds.m_Max.getX(), 4.0f);
+        EXPECT_EQ(copy.m_Raw.getY(), 8.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copy.m_Turn[i], source.m_Turn[i]);
+        // Copied floats keep their bits, so the matrices are compared as bytes.
+        EXPECT_EQ(std::memcmp(&copy.m_Frame, &source.m_Frame, sizeof(copy.m_Frame)), 0);
+        // Bulk items are shared, not copied.
+        EXPECT_EQ(copy.m_Blob.GetSize(), 4u);
+        EXPECT_EQ(copy.m_Blob.GetConstData(), source.m_Blob.GetConstData());
+    }
+
     const int m_LiveAtStart = LiveTestObjects();
     TypeScope m_Types;
 };
@@ -29,19 +72,15 @@
     Ref<Link> loop(new Link());
     loop->m_Value = 5;
     loop->m_Next = loop;
-    Ref<Plain> plain(new Plain());
-    plain->m_Count = 3;
-    plain->m_On = true;
-    plain->m_Name = "name";
-    plain->m_Label = L"label";
-    plain->m_Bounds = math::AABB(Vectormath::Aos::Vector3(1, 2, 3), Vectormath::Aos::Vector3(4, 5, 6));
-    plain->m_Raw = Vectormath::Aos::Vector3(7, 8, 9);
-    plain->m_Blob = serialization::BulkItem(4);
+    // No field describes this member, so the copy must not take it over.
+    loop->m_Notified = 7;
+    Ref<Plain> plain = MakePlain();
     Ref<Derived> derived(new Derived());
     derived->m_Value = 1;
     derived->m_Extra = 2;
     derived->m_Next = plain;
     Ref<Holder> holder(new Holder());
+    holder->m_Id = 9;
     holder->m_Slot.m_Weight = 3;
     holder->m_Slot.m_Label = "slot";
     holder->m_Slot.m_Target = plain;
@@ -67,18 +106,10 @@
     EXPECT_EQ(copiedGroup->m_Items[1].get(), copiedLoop);
     EXPECT_EQ(copiedLoop->m_Next.get(), copiedLoop);
     EXPECT_EQ(copiedLoop->m_Value, 5);
+    EXPECT_EQ(copiedLoop->m_Notified, 0);
 
     Plain* copiedPlain = static_cast<Plain*>(copiedGroup->m_Items[2].get());
-    EXPECT_NE(copiedPlain, plain.get());
-    EXPECT_EQ(copiedPlain->m_Count, 3);
-    EXPECT_TRUE(copiedPlain->m_On);
-    EXPECT_EQ(copiedPlain->m_Name, "name");
-    EXPECT_EQ(copiedPlain->m_Label, L"label");
-    EXPECT_EQ(copiedPlain->m_Bounds.m_Min.getZ(), 3.0f);
-    EXPECT_EQ(copiedPlain->m_Bounds.m_Max.getX(), 4.0f);
-    EXPECT_EQ(copiedPlain->m_Raw.getY(), 8.0f);
-    // Bulk items are shared, not copied.
-    EXPECT_EQ(copiedPlain->m_Blob.GetConstData(), plain->m_Blob.GetConstData());
+    ExpectPlainCopy(*copiedPlain, *plain);
 
     // Derived inherits Link's s_Type but reports s_DerivedType; this must hold before the cast
     // below is valid.
@@ -92,7 +123,9 @@
 
     // An embedded structure is copied member by member, references included.
     ASSERT_EQ(copiedGroup->m_Items[5]->GetType(), Holder::s_Type);
-    const Slot& copiedSlot = static_cast<Holder*>(copiedGroup->m_Items[5].get())->m_Slot;
+    const Holder* copiedHolder = static_cast<Holder*>(copiedGroup->m_Items[5].get());
+    EXPECT_EQ(copiedHolder->m_Id, 9);
+    const Slot& copiedSlot = copiedHolder->m_Slot;
     EXPECT_EQ(copiedSlot.m_Weight, 3);
     EXPECT_EQ(copiedSlot.m_Label, "slot");
     EXPECT_EQ(copiedSlot.m_Target.get(), copiedPlain);
@@ -103,13 +136,40 @@
     copiedLoop->m_Next.reset();
 }
 
+TEST_F(DuplicateTest, LaterRequestsReturnTheFirstCopy)
+{
+    Ref<Plain> target = MakePlain();
+    Ref<Link> source(new Link());
+    source->m_Value = 1;
+    source->m_Next = target;
+
+    DuplicateContext context;
+    Ref<Object> copy = context.Duplicate(source.get());
+    ASSERT_TRUE(copy);
+    Link* copiedLink = static_cast<Link*>(copy.get());
+    // The source changes between the requests; the first copy is returned as it was made.
+    source->m_Value = 2;
+    EXPECT_EQ(context.Duplicate(source.get()), copy);
+    EXPECT_EQ(copiedLink->m_Value, 1);
+    // An object first reached through a reference is on record for a direct request too.
+    EXPECT_EQ(context.Duplicate(target.get()), copiedLink->m_Next);
+
+    // Another context knows nothing of these copies and makes its own.
+    DuplicateContext other;
+    Ref<Object> otherCopy = other.Duplicate(source.get());
+    ASSERT_TRUE(otherCopy);
+    EXPECT_NE(otherCopy.get(), copy.get());
+    EXPECT_EQ(static_cast<Link*>(otherCopy.get())->m_Value, 2);
+}
+
 TEST_F(DuplicateTest, TypesThatCopyThemselvesOrCannotMakeObjects)
 {
-    // A type whose objects are shared instead of copied, and one whose
+    // A type whose objects are shared instead of copied, and two whose
     // objects cannot be made again.
     class Shared : public TestObject<Shared> {};
     class Fixed : public TestObject<Fixed> {};
-    // Neither type here is registered: Duplicate asks the object for its type and does not go
+    class Bare : public TestObject<Bare> {};
+    // None of these types is registered: Duplicate asks the object for its type and does not go
     // through the registry.
     Type* shared = m_Types.Make("Shared", Object::GetStaticType(), &Construct<Shared>);
     shared->SetDuplicator(
@@ -120,6 +180,8 @@
     // was given.
     fixed->SetAbstract(true);
     Fixed::s_Type = fixed;
+    // Not abstract: the missing constructor alone makes Create return null.
+    Bare::s_Type = m_Types.Make("Bare", Object::GetStaticType(), nullptr);
 
     Ref<Group> group(new Group());
     Ref<Object> sharedObject(new Shared());
@@ -130,6 +192,9 @@
     EXPECT_FALSE(context.Duplicate(nullptr));
     // This records null for fixedObject, and the group copy below meets that entry again.
     EXPECT_FALSE(context.Duplicate(fixedObject.get()));
+    // Kept until the test ends, because the context records sources by their address.
+    Ref<Object> bareObject(new Bare());
+    EXPECT_FALSE(context.Duplicate(bareObject.get()));
     Ref<Object> copy = context.Duplicate(group.get());
     ASSERT_TRUE(copy);
     const ObjectRefVector& items = static_cast<Group*>(copy.get())->m_Items;
